The group zone cell tests can pass while the grid is wrong. They mostly count non-empty cells, so a zone listed twice away from the corners, or filed one key short of its upper bound, goes unnoticed. The checks for an empty grid also pass if no zone is ever filed.

The tests for inverted, overlapping and oversized ranges, and for removing all zones, should check across the whole grid which zones the cells list, in what order and how often. Every present expectation must still be covered. Wrong cells mean wrong or doubled notes when playing.

The weakness is in what `occupiedCells` measures. It walks all 128 by 128 cells and adds 1 for each one that is not empty. The result says how many cells hold something, but not which zone they hold, how many entries there are, or in what order. Its own comment admits part of this: doubled entries need a size check of their own.

That extra check exists in only one test, and only for two cells. `RangesBeyondTheKeyboardCoverEveryCellOnce` adds a zone with keys -10 to 300 and velocities -1 to 1000, expects 16384 occupied cells, and then looks at the sizes of (0, 0) and (127, 127). The test name promises that every cell is covered once, but 16382 of the cells are checked only for being non-empty.

As an example, suppose the rebuild files that zone twice in cell (64, 64). Under the present lines `occupiedCells` still returns 16384 and both corner sizes are still 1, so the test passes. If I count the cells whose list is exactly that one zone, the result is 16383 instead of 16384 and the test fails, as it should.

The overlap test has a different gap. The narrow zone covers keys 60 to 64 and velocities 100 to 127, but the cells inside it that are read are (62, 110) and (60, 100). Nothing reads key 64. If the upper key were treated as exclusive, the zone would be filed under keys 60 to 63, and all four present expectations would still hold, because (65, 127) lists the wide zone alone in either case. With the new checks, (64, 100) and (64, 127) fail directly, and the number of cells listing both zones is 4 times 28, or 112, instead of the expected 5 times 28, or 140.

The two tests that expect an empty grid share a third problem: they are also satisfied by a group that never files anything. In `RemoveAllZonesEmptiesZonesAndCells` nothing shows that the cells were filled before `removeAllZones` ran. In `InvertedRangeIsInNoCell` an empty grid is the right answer for the two inverted zones, but the test does not show that a normal zone beside them still gets its cells.

One count can cover all of this if it compares contents. `cellsListing` takes a list of zones and returns how many cells hold exactly that list in that order. An empty list gives the number of cells without a zone, so the old expectation of 0 occupied cells becomes an expectation of `allCells`, which is 16384. A cell with a repeated zone, an extra zone or the wrong order does not match, so it lowers the count.

I considered keeping `occupiedCells` and adding a second helper that sums the cell sizes. Together they would catch doubled entries, but they would still not say which zone is listed or in which order. I also considered computing the expected list for each cell from the zones' ranges. That would repeat the filing rule inside the test, so a misreading of the rule could sit on both sides and cancel out. Literal products such as 5 times 28 can be checked by hand against the ranges passed to `addZone`.

A count alone does not fix the position, since a rectangle of the right size could be shifted. The overlap test therefore needs both kinds of check. The total of 140 fixes the area, the four corners fix where it lies, and keys 59 and 65 and velocity 99 confirm that the neighbouring cells list the wide zone alone. There is no velocity above 127 to try, so three sides are enough. The complementary count, 16384 minus 140 for the wide zone alone, leaves no room for a cell with any other content.

For the inverted ranges I add a third zone after the existing expectations, with keys 50 to 60 and velocities 90 to 100. These are the same bounds as the two inverted pairs, put the right way round. It covers 11 keys by 11 velocities, so 121 cells must list it alone and the remaining 16263 must stay empty. If an inverted zone leaked into the grid once a normal zone was present, one of these two numbers would be wrong.

For removal, the two zones are checked before the call. Keys 10 to 20 at all velocities give 1408 cells listing both zones, and the rest list only the wide one. I use `ASSERT_EQ` there, because finding the grid empty afterwards means nothing if it was not filled to begin with. The zone pointers are not used after `removeAllZones`, since the group destroys the zones at that point.

`zoneCell` returns a span, which has no equality operator, so the present code builds a vector from two separate calls for each comparison. A small helper, `zonesInCell`, makes that copy in one place and serves both the individual cells and the full count. Copying 16384 short lists per count should be negligible in a test. The file relies on `std::vector` without including its header, and since the fixture now depends on it more heavily, `<vector>` should be included directly.

No present check should be lost. The four cells of the overlap test keep their expected lists, the zone counts stay, and the two corner sizes remain because they point straight at the edge cells where clamped keys would pile up. The expectations rest on the contract `NGroup` states for `zoneCell`: the zones whose own key and velocity ranges hold the key and velocity, in zone order. The group itself needs no change, because the gap is only in what the tests look at.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,15 +29,24 @@
         return added;
     }
 
-    // Counts cells, not zones: a cell shared by two zones counts once, so doubled entries need a
-    // size check of their own.
-    int occupiedCells() const
+    static constexpr int allCells = 128 * 128;
+
+    // A copy of the cell's list: a span has no comparison of its own.
+    std::vector<NZone*> zonesInCell (int key, int velocity) const
     {
-        int occupied = 0;
+        const auto cell = group.zoneCell (key, velocity);
+        return std::vector<NZone*> (cell.begin(), cell.end());
+    }
+
+    // Counts the cells that list exactly these zones in this order. A cell listing a zone twice,
+    // or another zone as well, does not count; an empty list counts the cells without a zone.
+    int cellsListing (const std::vector<NZone*>& zones) const
+    {
+        int matching = 0;
         for (int key = 0; key < 128; ++key)
             for (int velocity = 0; velocity < 128; ++velocity)
-                occupied += group.zoneCell (key, velocity).empty() ? 0 : 1;
-        return occupied;
+                matching += zonesInCell (key, velocity) == zones ? 1 : 0;
+        return matching;
     }
 
     NInstrument engine;
@@ -51,28 +61,43 @@
     addZone (60, 50, 0, 127);
     addZone (0, 127, 100, 90);
     EXPECT_EQ (group.zoneCount(), 2);
-    EXPECT_EQ (occupiedCells(), 0);
+    EXPECT_EQ (cellsListing ({}), allCells);
+
+    // The same bounds the right way round: this zone alone is filed, in 11 keys by 11 velocities.
+    NZone* upright = addZone (50, 60, 90, 100);
+    EXPECT_EQ (cellsListing ({ upright }), 11 * 11);
+    EXPECT_EQ (cellsListing ({}), allCells - 11 * 11);
 }
 
-// Cell (60, 100) is the narrow zone's lowest corner; velocity 99 and key 65 lie one step outside
-// it, leaving the wide zone alone.
+// The narrow zone's four corners list both zones; velocity 99 and keys 59 and 65 lie one step
+// outside it, leaving the wide zone alone. The counts cover the cells in between.
 TEST_F (GroupZoneCells, OverlappingZonesShareACellInTheOrderAdded)
 {
     NZone* wide = addZone (0, 127, 0, 127);
     NZone* narrow = addZone (60, 64, 100, 127);
 
-    EXPECT_EQ (std::vector<NZone*> (group.zoneCell (62, 110).begin(), group.zoneCell (62, 110).end()), (std::vector<NZone*> { wide, narrow }));
-    EXPECT_EQ (std::vector<NZone*> (group.zoneCell (60, 100).begin(), group.zoneCell (60, 100).end()), (std::vector<NZone*> { wide, narrow }));
-    EXPECT_EQ (std::vector<NZone*> (group.zoneCell (62, 99).begin(), group.zoneCell (62, 99).end()), (std::vector<NZone*> { wide }));
-    EXPECT_EQ (std::vector<NZone*> (group.zoneCell (65, 127).begin(), group.zoneCell (65, 127).end()), (std::vector<NZone*> { wide }));
+    const std::vector<NZone*> both { wide, narrow };
+    const std::vector<NZone*> wideOnly { wide };
+
+    EXPECT_EQ (zonesInCell (62, 110), both);
+    EXPECT_EQ (zonesInCell (60, 100), both);
+    EXPECT_EQ (zonesInCell (60, 127), both);
+    EXPECT_EQ (zonesInCell (64, 100), both);
+    EXPECT_EQ (zonesInCell (64, 127), both);
+    EXPECT_EQ (zonesInCell (62, 99), wideOnly);
+    EXPECT_EQ (zonesInCell (59, 100), wideOnly);
+    EXPECT_EQ (zonesInCell (65, 127), wideOnly);
+
+    EXPECT_EQ (cellsListing (both), 5 * 28);
+    EXPECT_EQ (cellsListing (wideOnly), allCells - 5 * 28);
 }
 
-// The corner sizes of 1 show that keys and velocities outside 0..127 do not pile up as repeated
-// entries in the edge cells.
+// Keys and velocities outside 0..127 must not pile up as repeated entries. The count checks every
+// cell for that; the corner sizes point at the edge cells, the likeliest place for it.
 TEST_F (GroupZoneCells, RangesBeyondTheKeyboardCoverEveryCellOnce)
 {
-    addZone (-10, 300, -1, 1000);
-    EXPECT_EQ (occupiedCells(), 128 * 128);
+    NZone* zone = addZone (-10, 300, -1, 1000);
+    EXPECT_EQ (cellsListing ({ zone }), allCells);
     EXPECT_EQ (group.zoneCell (0, 0).size(), 1u);
     EXPECT_EQ (group.zoneCell (127, 127).size(), 1u);
 }
@@ -96,9 +121,13 @@
 
 TEST_F (GroupZoneCells, RemoveAllZonesEmptiesZonesAndCells)
 {
-    addZone (0, 127, 0, 127);
-    addZone (10, 20, 0, 127);
+    NZone* wide = addZone (0, 127, 0, 127);
+    NZone* narrow = addZone (10, 20, 0, 127);
+    // Finding the cells empty afterwards shows something only if they were filled before.
+    ASSERT_EQ (cellsListing ({ wide, narrow }), 11 * 128);
+    ASSERT_EQ (cellsListing ({ wide }), allCells - 11 * 128);
+
     group.removeAllZones();
     EXPECT_EQ (group.zoneCount(), 0);
-    EXPECT_EQ (occupiedCells(), 0);
+    EXPECT_EQ (cellsListing ({}), allCells);
 }
